portwatch's start-up lines are recognised only with the bare LFs that portwatch writes. When its output passes through a terminal with onlcr set, each LF arrives as CR LF. Neither line matches any more, so both go on to be counted as if they were stream bytes, which blurs what the verdict says about the port. The start-up lines should also be taken out when each of their LFs has become CR LF. Lines with bare LFs must still be taken out as they are today, including when a CR belonging to the pattern comes right before one.

The table startup_texts holds two texts: the "open successfully." line, 30 bytes long and ending in LF, and "success set", 13 bytes long with an LF on each side. Both are spelled with bare LFs. A terminal with onlcr set turns every LF written to it into CR LF, so a stream captured through one carries the same two messages as 31 and 15 bytes. Those spellings are not in the table, so the filter does not know them.

Take the 15 bytes "\r\nsuccess set\r\n" as input. Today the scan looks only for '/' and LF, so the CR in front passes straight through. The LF and the eleven letters and space after it are then held as the beginning of a line. The next byte is a CR where the table has an LF, so what is held no longer begins any line and is let go. Once the stream ends, all 15 bytes have been written out. The first message meets the same fate at its 30th byte, where a CR stands in place of the LF. The program then sets these bytes against the pattern, where they most likely count as extra.

The simplest remedy is to give the table the two CR LF spellings as entries of their own. I considered dropping CRs while comparing against the existing texts, but then a held line would no longer correspond byte for byte to a text. That would complicate letting bytes go when a match fails, and it would accept mixtures that onlcr never makes. Separate entries keep the comparison a plain prefix test and describe exactly what onlcr does.

The longest text grows from 30 to 31 bytes. The buffer for held bytes has startup_room bytes, which is 32, so the new text fits with one byte to spare. That margin is thin enough to be worth a static_assert next to the table, so that a longer text added later fails at compile time and not by writing past held.

One of the new texts begins with a CR, a byte the fast scan skips today. to_slash_or_lf therefore has to stop at CR as well, both in its loop over eight bytes and in the loop that finishes byte by byte. Its name would then be wrong, so I rename it to to_line_start, and its one call in plain_run follows. A third copy of the zero-byte expression would make the condition hard to read, so I move that test into a small helper, has_byte, which takes the eight bytes and the value sought. The byte loop can use line_end, which already means CR or LF.

The less obvious consequence is in drop_startup_lines. Suppose a pattern byte that happens to be CR comes right before "\nsuccess set\n". Today the CR passes and the 13 bytes after it are dropped, so one byte is written, which is correct. With the new entry, the CR is held as a possible beginning of the CR LF spelling. The mismatch shows only at the 14th byte, which is an LF where that text has a CR.

At that moment the loop lets the CR go, and what remains in held is the entire bare-LF line. The present order checks for a whole line before that loop, so it would miss this one. The next byte would make the held bytes too long to match, and the line would leak into the output. Checking for a whole line after the loop solves this: the CR is written and the line is dropped, so the result is one byte, as today.

Moving the check is safe for the ordinary case. A whole line also counts as a beginning of itself, so the loop does not run on it, and the check right after the loop finds it. If the loop empties held, the count is zero, which matches no text, and setting it to zero again would do no harm anyway. The continue is no longer needed because nothing follows the check in the loop body.

Callers can notice one small difference in timing. A CR that is the last byte of a call is now held until the next bytes arrive or the stream ends, just as a trailing '/' or LF already is. With ended set, held bytes are still let go. Whether the reading code waits on such a byte at the end of a known size still has to be checked, but the same question already exists for a trailing LF.

Tests should pin down that both CR LF lines in sequence, 46 bytes, give no output, whether they arrive in one call or one byte at a time. They should also cover "\r\nsuccess set\n" giving only the CR, the two bare-LF lines still giving no output, and a lone CR LF among other bytes passing through unchanged. A CR placed at each offset within a group of eight bytes would exercise both loops of the scan.

@@ -1,6 +1,7 @@
 // Counting: every expected byte intact, lost or changed, every other byte
 // extra, as the tally's position moves on; the bytes in step compared eight
-// at a time; portwatch's start-up lines, which are not counted.
+// at a time; portwatch's start-up lines, which are not counted, whether their
+// LFs came as written or as the CR LF that a terminal's onlcr makes of them.
 #include <string.h>
 
 #include "search.h"
@@ -14,7 +15,11 @@
 constexpr Text startup_texts[] = {
     {"/dev/ttyS0 open successfully.\n", 30},
     {"\nsuccess set\n", 13},
+    // The same two as a terminal's onlcr leaves them, each LF made a CR LF.
+    {"/dev/ttyS0 open successfully.\r\n", 31},
+    {"\r\nsuccess set\r\n", 15},
 };
+static_assert(startup_texts[2].size < startup_room, "the longest start-up line must fit in held");
 
 namespace {
 
@@ -42,23 +47,28 @@
 
 bool line_end(unsigned char byte) { return byte == cr || byte == lf; }
 
-// How many of the `count` bytes at `in` come before the first '/' or LF;
-// eight at a time, where a byte equal to one of them leaves a zero byte
-// behind the xor.
-size_t to_slash_or_lf(const unsigned char *in, size_t count) {
+// Not 0 where one of the 8 bytes in `bytes` is `byte`, which leaves a zero
+// byte behind the xor; 0 where none is.
+uint64_t has_byte(uint64_t bytes, unsigned char byte) {
   constexpr uint64_t ones = 0x0101010101010101U;
   constexpr uint64_t highs = ones * top_bit;
+  const uint64_t x = bytes ^ (ones * byte);
+  return (x - ones) & ~x & highs;
+}
+
+// How many of the `count` bytes at `in` come before the first '/', CR or LF
+// (the bytes that start-up lines begin with); eight at a time, then one by
+// one.
+size_t to_line_start(const unsigned char *in, size_t count) {
   size_t run = 0;
   for (; run + 8 <= count; run += 8) {
     uint64_t bytes = 0;
     memcpy(&bytes, in + run, 8);
-    const uint64_t slash = bytes ^ (ones * '/');
-    const uint64_t newline = bytes ^ (ones * '\n');
-    if (((((slash - ones) & ~slash) | ((newline - ones) & ~newline)) & highs) != 0) {
+    if ((has_byte(bytes, '/') | has_byte(bytes, cr) | has_byte(bytes, lf)) != 0) {
       break;
     }
   }
-  while (run < count && in[run] != '/' && in[run] != '\n') {
+  while (run < count && in[run] != '/' && !line_end(in[run])) {
     ++run;
   }
   return run;
@@ -69,7 +79,7 @@
 size_t plain_run(const unsigned char *in, size_t count) {
   size_t run = 0;
   for (;;) {
-    run += to_slash_or_lf(in + run, count - run);
+    run += to_line_start(in + run, count - run);
     if (run + 1 >= count) {
       return run;
     }
@@ -236,16 +246,18 @@
       }
     }
     startup.held[startup.count++] = in[k++];
-    if (startup_line(startup.held, startup.count, true)) {
-      startup.count = 0;
-      continue;
-    }
     // What no longer begins a line goes on, a byte at a time, until the
     // rest does (or nothing is left).
     while (startup.count > 0 && !startup_line(startup.held, startup.count, false)) {
       out[written++] = startup.held[0];
       memmove(startup.held, startup.held + 1, --startup.count);
     }
+    // Looked at only now, as the rest may be a whole line too: a CR of the
+    // pattern right before "\nsuccess set\n" is held as if onlcr had made
+    // it, until the line's last LF tells that it had not.
+    if (startup_line(startup.held, startup.count, true)) {
+      startup.count = 0;
+    }
   }
   if (ended) {
     memmove(out + written, startup.held, startup.count);
